The report output tests can only imitate an output that accepts every report it is given: the recorded window, laid-out and spreadsheet outputs always answer with success. An installed output that turns a report down is therefore not imitated, and a run that swallowed its reason would go unnoticed. Let the tests make these outputs refuse, and check that the run fails with the output's own reason, shows no message itself, leaves the list kind alone and works again afterwards. Also cover a raw printer file and a text file that cannot be written.

The recorder stands in for the window, the laid-out reports and the spreadsheet export. `ShowTextReport`, `ShowListReport`, `ShowFastReport` and `ExportGridToExcel` each append an entry to `reached` and then return `PrintResult::Success()`. No input to the recorder changes that answer, so a test can see which output a run chose but not how the run reacts when that output says no.

That reaction matters because the interfaces allow it. Each of these methods returns a `PrintResult`, which carries `ok` and an `error` meant as words a user can act on. A real window or spreadsheet engine can fail after it is installed, for instance because a file is locked or a layout is damaged. The contract of `PrintReport` is that every failure is returned to the caller.

The test just before the new ones ends by checking that no message was shown, because the caller reports the failure. It deals with outputs that this version does not have, whose default implementations refuse with fixed texts. An installed output with a reason of its own is a different situation: code that always reported the fixed text would satisfy the first and lose the second.

I want the smallest control that makes the recorder refuse, and it has a model in the same class. `saveAnswer` is an optional that a test sets to decide what the save dialog answers. An optional `refusal` beside it works the same way: empty means that the outputs take the report, and a text means that they fail with that text. Since it starts out empty, a test that does not set it gets the same success as today.

The choice between the two answers belongs in one private helper, `Reply`, which the four methods return. Writing the condition four times would invite one method to drift from the others. A separate refusing class would also work, but it would repeat the signatures and lose the recording, and the recording is half of what I want to check.

The entry must still be appended before the refusal is returned. The tests can then tell an output that was asked and refused from one that was never reached. It also exposes a run that tries a second output after the first one refuses, because `reached` would then hold two entries instead of one.

Take `LISTE.LST` with kind 2. Under the present lines the recorder notes `spreadsheet:LISTE.LST:2` and answers success, whatever the test wants. With `refusal` set to `ListSpreadsheet reddetti.` it notes the same entry and answers with a failure. The test then expects `ok` to be false and `error` to be exactly `ListSpreadsheet reddetti.`.

The window behaves likewise. For `FORM.RPF` with kind 3 the recorder appends `window:FORM.RPF`, keeps the lines and today returns success. With a refusal in place it does the same recording and returns `FormWindow reddetti.` as the error. I build the reason from the case name so that a text left over from the preceding case cannot pass as the right one.

The cases cover list, form, folio and query names, because the code that sends each family to its output is probably not one single path. The folio case needs the station setting for folio output to be 3, so the test writes it once and clears the configuration cache. `ModuleNo` is 1 throughout, which keeps the point of sale's direct printing out of the picture.

Each case then runs a second time with the refusal taken back. That run must succeed with the outcome `Output` and reach the same single entry, which shows that a refusal leaves nothing behind that spoils the next attempt. `OutputType` is set to 6, a value that none of the cases passes as its kind, and is checked after the refused run, so a run that stored its own kind would be noticed on the failing path too.

A template with its own query deserves a separate test. The refusal arrives after the run has opened a second dataset, so this is where a careless clean-up could touch the caller's. The query selects one row and the caller's detail holds two, so the entry must end in 1 while `mDetail` stays active with its 2 rows. This test passes no kind, which also takes the failing path through `OutputType` 2.

Raw printing and text files do not go through the four recorded methods, so the refusal does not reach them. Their natural failure is a file that cannot be opened. I put a folder named `dolu.txt` where the file should go, because a folder cannot be opened as a file for writing even by a privileged user, whereas removed permissions would not stop one. The `.txt` ending keeps the name intact if a default extension is ever applied to it.

For these two I only require that the run fails and that `error` is not empty. The wording probably comes from the file layer and may differ between systems, so pinning it would make the test fragile. The recorded outputs must stay untouched, the folder must stay empty, and the same form must print once the usual printer name is back.

I leave the template editor answering with success. A failed start of an editor concerns designing a template and not delivering a report, and how its reason is worded in the result still has to be checked. The comment on `refusal` therefore names the outputs that it governs, and the opening comment of the file mentions refusals and unwritable files, so a reader finds both there.

@@ -4,8 +4,9 @@
  * and editor interfaces, and points the printer at a file in a temporary folder, so that a run
  * leaves its trace either in the recorder or on disk. The extension or name of the report, the
  * requested kind, the module number and two settings together decide the route. Further tests
- * cover the design password, cancelled saves, the XML format, translated templates and outputs
- * that are not registered.
+ * cover the design password, cancelled saves, the XML format, translated templates, outputs
+ * that are not registered, outputs that refuse the report they are given and files that cannot
+ * be written.
  */
 #include "appglobals.h"
 #include "configtable.h"
@@ -46,26 +47,26 @@
     {
         reached << u"window:"_s + caption;
         shownLines = lines;
-        return PrintResult::Success();
+        return Reply();
     }
     PrintResult ShowListReport(const QString& reportName, TDataSet*, const QStringList& lines) override
     {
         // Only the name and the number of lines are kept; the dataset is left out because this
         // output prints the lines it is given.
         reached << u"list:%1:%2"_s.arg(reportName).arg(lines.size());
-        return PrintResult::Success();
+        return Reply();
     }
     PrintResult ShowFastReport(const QString& fr3File, TDataSet* dataSet) override
     {
         // The row count tells which dataset arrived, and -1 marks a missing one, which an empty
         // dataset with its 0 could not be confused with.
         reached << u"fr3:%1:%2"_s.arg(fr3File).arg(dataSet ? dataSet->RecordCount() : -1);
-        return PrintResult::Success();
+        return Reply();
     }
     PrintResult ExportGridToExcel(TDataSet* dataSet, const QString& title) override
     {
         reached << u"spreadsheet:%1:%2"_s.arg(title).arg(dataSet ? dataSet->RecordCount() : -1);
-        return PrintResult::Success();
+        return Reply();
     }
     std::optional<QString> AskSaveFileName(const QString& folder, const QString& defaultExtension,
                                            const QString& filter) override
@@ -87,6 +88,15 @@
     // Empty stands for a cancelled dialog, and it starts out empty, so a test that expects a file
     // has to set it first.
     std::optional<QString> saveAnswer;
+    // The reason with which the window, the laid-out reports and the spreadsheet turn a report
+    // down, after recording that they were reached. Empty, as at the start, they take it.
+    std::optional<QString> refusal;
+
+private:
+    PrintResult Reply() const
+    {
+        return refusal ? PrintResult::Failure(*refusal) : PrintResult::Success();
+    }
 };
 
 // Reports run as a terminal runs them, with every output recorded.
@@ -529,6 +539,117 @@
     EXPECT_TRUE(mDialogs.Messages().isEmpty()) << "the caller reports the failure";
 }
 
+// One route to an output that turns the report down. The name goes into the reason, so it has to
+// be unique among the cases.
+struct RefusalCase
+{
+    const char* name;
+    QString report;
+    int kind;
+    QString reached;
+};
+
+// An installed output may fail as well: its own reason is what the caller gets to report.
+TEST_P(ReportOutput, AnOutputThatRefusesFailsTheRunWithItsReason)
+{
+    const RefusalCase cases[] = {
+        {"ListWindow", u"LISTE.LST"_s, 0, u"window:LISTE.LST"_s},
+        {"ListLaidOut", u"LISTE.LST"_s, 1, u"list:LISTE.LST:9"_s},
+        {"ListSpreadsheet", u"LISTE.LST"_s, 2, u"spreadsheet:LISTE.LST:2"_s},
+        {"ListLayout", u"liste.lst"_s, 5, u"fr3:LISTE.FR3:2"_s},
+        {"FormWindow", u"FORM.RPF"_s, 3, u"window:FORM.RPF"_s},
+        {"FolioSpreadsheet", u"OZFAT.RPF"_s, 0, u"spreadsheet:OZFAT.RPF:2"_s},
+        {"QueryWindow", u"SORGU.RPR"_s, 0, u"window:SORGU.RPR"_s},
+        {"QueryLaidOut", u"SORGU.RPR"_s, 1, u"list:SORGU.RPR:0"_s},
+        {"QuerySpreadsheetWithoutTemplate", u"YOK.RPR"_s, 2, u"spreadsheet:YOK.RPR:2"_s},
+    };
+    for (const char* name : {"LISTE.LST", "FORM.RPF", "OZFAT.RPF", "SORGU.RPR"})
+        WriteTemplate(QString::fromLatin1(name));
+    ModuleNo = 1;
+    // Only the folio case follows this setting; 3 sends it to the spreadsheet.
+    ASSERT_TRUE(WriteStationConfig(u"Printer"_s,
+                                   u"Folyo ve Fatura Çıktısı (0:Ekran 1:DOS 2:Windows 3:Excel 4 :Dosya)"_s,
+                                   u"3"_s));
+    ConfigCacheClear();
+    // No case uses kind 6, so a refused run that stored its own kind would be noticed.
+    OutputType = 6;
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A reason of its own for each case, so one left over from the case before does not pass.
+        const QString reason = u"%1 reddetti."_s.arg(QString::fromLatin1(c.name));
+        mOutputs.refusal = reason;
+        mOutputs.reached.clear();
+        const ReportResult refused = Run(c.report, c.kind);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.error, reason);
+        // The output was asked once, and no other one was tried in its place.
+        EXPECT_EQ(mOutputs.reached, QStringList{c.reached});
+        EXPECT_TRUE(Printed().isEmpty());
+        EXPECT_EQ(OutputType, 6);
+
+        // The refusal leaves nothing behind: the same report goes through once it is taken.
+        mOutputs.refusal.reset();
+        mOutputs.reached.clear();
+        const ReportResult taken = Run(c.report, c.kind);
+        EXPECT_TRUE(taken.ok) << taken.error.toStdString();
+        EXPECT_EQ(taken.outcome, ReportOutcome::Output);
+        EXPECT_EQ(mOutputs.reached, QStringList{c.reached});
+    }
+    EXPECT_TRUE(mOutputs.asked.isEmpty());
+    EXPECT_TRUE(mDialogs.Messages().isEmpty()) << "the caller reports the failure";
+}
+
+// The embedded query has a dataset of its own; a refusal must not cost the caller its rows.
+TEST_P(ReportOutput, ARefusedEmbeddedQueryLeavesTheCallersRows)
+{
+    WriteTemplate(u"LISTE.LST"_s, u">>>>>>>>>>>>>>>\r\nSELECT ADI FROM ADSD WHERE SIRA = 2\r\n{[ADI     ]}\r\n"_s);
+    // The kind comes from the station here, and a failed run leaves it as it was.
+    OutputType = 2;
+    mOutputs.refusal = u"Sayfa kaydedilemedi."_s;
+    const ReportResult refused = Run(u"LISTE.LST"_s);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, u"Sayfa kaydedilemedi."_s);
+    EXPECT_EQ(mOutputs.reached, QStringList{u"spreadsheet:LISTE.LST:1"_s});
+    EXPECT_EQ(OutputType, 2);
+    ASSERT_TRUE(mDetail->Active());
+    EXPECT_EQ(mDetail->RecordCount(), 2);
+
+    mOutputs.refusal.reset();
+    mOutputs.reached.clear();
+    ASSERT_TRUE(Run(u"LISTE.LST"_s).ok);
+    EXPECT_EQ(mOutputs.reached, QStringList{u"spreadsheet:LISTE.LST:1"_s});
+}
+
+// The raw printer and the text file refuse by a file that cannot be opened.
+TEST_P(ReportOutput, AFileThatCannotBeWrittenFailsTheRun)
+{
+    WriteTemplate(u"FORM.RPF"_s);
+    WriteTemplate(u"LISTE.LST"_s);
+    ModuleNo = 1;
+    // A folder stands where the file should go, which stops even a user with every permission.
+    const QString blocked = mDir.filePath(u"dolu.txt"_s);
+    ASSERT_TRUE(QDir().mkpath(blocked));
+
+    const QString usualPrinter = mPrinter;
+    mPrinter = u"file:"_s + blocked;
+    const ReportResult unprinted = Run(u"FORM.RPF"_s, 9);
+    EXPECT_FALSE(unprinted.ok);
+    EXPECT_FALSE(unprinted.error.isEmpty());
+    mPrinter = usualPrinter;
+    EXPECT_TRUE(Run(u"FORM.RPF"_s, 9).ok);
+    EXPECT_FALSE(Printed().isEmpty());
+
+    mOutputs.saveAnswer = blocked;
+    const ReportResult unwritten = Run(u"LISTE.LST"_s, 3);
+    EXPECT_FALSE(unwritten.ok);
+    EXPECT_FALSE(unwritten.error.isEmpty());
+    EXPECT_TRUE(QDir(blocked).isEmpty());
+
+    // Neither failure sends the report to another output instead.
+    EXPECT_TRUE(mOutputs.reached.isEmpty()) << mOutputs.reached.join(u'|').toStdString();
+    EXPECT_TRUE(mDialogs.Messages().isEmpty()) << "the caller reports the failure";
+}
+
 KAVIX_BOTH_BACKENDS(ReportOutput);
 
 } // namespace
